When the user opens a conversion parameter file, the only check is that the file can be opened for reading. A text file or some other INI file picked by mistake passes, and part of the current parameters is silently reset. A file that has none of the conversion parameter sections should be refused with the existing "cannot read" message, leaving the current parameters untouched.

OpenAndLoad guards Load with CanOpenForReading, which rejects a directory and otherwise only tries std::fopen. The comment above the call gives the reason for the guard: Load takes a missing file as empty and would reset part of the parameters without a word. The same harm comes from a file that exists but has nothing to do with conversion parameters. It opens without trouble, Load finds none of its keys, and the fields that fall back to fixed values are reset just as they would be for a missing file. The caller then gets TRUE, and the conversion dialog refreshes its controls from the damaged record.

The sections are what identify such a file: kCnvSectionParam, kCnvSectionSingle and kCnvSectionMulti. CIniFile already offers HasSection, so the guard can parse the chosen file and ask for those three. I accept the file if any one of them is present. Requiring all three would refuse a hand-trimmed file that Load copes with today. I also look at section names rather than keys, so a file with a bare section header still passes. That is lenient, but such a file at least claims to be a parameter file.

The check belongs in the guard and not in Load. Load is documented to report nothing and to treat a missing file as empty, and callers such as the fuzz target and LoadDefault use it on those terms. Since CIniFile::Load returns FALSE for a missing or unreadable file, the separate fopen probe becomes redundant. One function, IsCnvParamFile, can replace CanOpenForReading, and the cstdio include goes with it. The directory test stays first, because I do not want to depend on how a platform reads a directory. CIniFile::Load also refuses files above kMaxFileBytes, which fopen accepts, so an oversized file now gets the message too. The cost is that an accepted file is parsed twice, which should not matter for a small INI file chosen in a dialog.

Take a file notes.txt that holds only the line "hello". Today fopen succeeds, CanOpenForReading returns TRUE and the code goes on to Load. With the new check no section is found, so kMsgCannotRead is shown and OpenAndLoad returns FALSE before the parameters are touched. A file that holds only [CNVMULTI] with CNVMODE=1 passes the guard both before and after. An empty file passes today and is refused afterwards, which I want, because loading it is the same silent reset.

A test should script the chooser with a file that has no known section, then expect FALSE, one kMsgCannotRead box, and both m_CnvParam and m_strParamFileName unchanged. A second case with just one of the three sections should still return TRUE. The missing-file case should keep giving the same message. I reuse kMsgCannotRead because the header already ties it to this failure; its wording is probably general enough for a file of the wrong kind.

@@ -7,7 +7,6 @@
  */
 #include "exchange/cnvparam.h"
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -70,14 +69,17 @@
 
 std::string NumberedKey(const char* stem, int n) { return vq::FormatC("%s%d", stem, n); }
 
-BOOL CanOpenForReading(const char* path) {
+// TRUE when path names a readable file with at least one of the sections Load reads. One is
+// enough, since Load accepts a file that lacks the others; the keys are not looked at.
+BOOL IsCnvParamFile(const char* path) {
     std::error_code ec;
-    // Tested first because on some platforms fopen opens a directory for reading without an error.
+    // Tested first because on some platforms a directory opens for reading without an error.
     if (std::filesystem::is_directory(path, ec)) return FALSE;
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return FALSE;
-    std::fclose(f);
-    return TRUE;
+    CIniFile ini;
+    // Fails for a missing or unreadable file, and for one above CIniFile::kMaxFileBytes.
+    if (!ini.Load(path)) return FALSE;
+    return ini.HasSection(kCnvSectionParam) || ini.HasSection(kCnvSectionSingle) ||
+           ini.HasSection(kCnvSectionMulti);
 }
 
 // chosen is written only when TRUE is returned; with no chooser installed, the answer is the same
@@ -182,9 +184,9 @@
     CAppSettings& settings = AppSettings();
     CString path;
     if (!AskFile(FALSE, settings.m_strParamFileName, &path)) return FALSE;
-    // Checked before Load, which takes a missing file as empty and would reset part of the
-    // parameters without a word.
-    if (!CanOpenForReading(path)) {
+    // Checked before Load, which takes a missing file as empty and finds no key in a file of
+    // another kind: either would reset part of the parameters without a word.
+    if (!IsCnvParamFile(path)) {
         MessageBoxId(kMsgCannotRead, MB_ICONERROR);
         return FALSE;
     }
